The small-talk benchmark marks fitting replies as misses because of how a topic word is written. "Monday" or "don't" in the lines file can't match, although the reply contains exactly that word. Topic words should match replies regardless of letter case, and words with an apostrophe should match as a whole. A topic word that contains a digit or has no letters can't be found in a reply, so it should be named on stderr. A line left without a usable topic word should still be said, but shown as unjudged and kept out of the percentage, so that the figure measures the personality.

The fault is in the comparison inside HoldsTopicWord. The reply goes through vexa::content::LowerWords, which lower-cases it and cuts it into runs of the letters a to z, so an apostrophe ends a word. The topic words get no such treatment: ReadLines stores them exactly as they stand between blanks, and HoldsTopicWord compares that raw text with the reply's words. The two sides follow different rules, so some spellings can never be equal.

Take a line whose topic word is "Monday" and the reply "It is Monday." LowerWords gives "it", "is" and "monday". The present test compares "monday" with "Monday", finds no match and returns false, so the verbose list shows XX. With "don't" and the reply "I don't know.", the reply's words are "i", "don", "t" and "know", and none of them equals "don't". Both replies fit by the benchmark's own definition, yet both count as misses.

The remedy is to read a topic word by the same rule as the reply. I want LowerWords itself to do that, because a second splitting rule written here could drift away from it. "Monday" then becomes the single part "monday", and "don't" becomes the two parts "don" and "t". The conversion belongs where the lines are read, since it depends only on the word as written and need not be repeated for each reply.

The parts of one topic word have to stay together. It would be simpler to add "don" and "t" to the list as separate topic words, but then "I can't say." would fit a line that asks for "don't", because its "t" would be enough. So I keep a small TopicWord with its parts in order, and a reply holds it only where those parts stand side by side. For "I don't know." the match starts at the second word, while "I can't say." gives "i", "can", "t", "say" and does not match.

The trailing star needs care. Today "x*" stands for every word that begins with x, and that must go on working for lines already written that way. With several parts, only the last one may be open-ended, so "don't*" asks for "don" and then a word that begins with "t". If the star follows an apostrophe, as in "don'*", cutting the star off and splitting the rest would leave "don" as the open part, which would wrongly accept "done". Putting a letter in the star's place before splitting, and taking it off the last part afterwards, leaves "don" followed by an empty open part, which is the right reading.

The same trick keeps a bare "*" as it is. Today its stem is empty, so it matches any word in a reply. With the stand-in letter it becomes one empty open part, which again matches any word. Someone may use it on purpose for a line where any answer with words will do, so I don't want to change its meaning.

Digits are a different case. LowerWords drops them from the reply, so "42" can never be found, and "7up" would shrink to "up" and match a reply that says something else entirely. Accepting the shrunken form would turn a certain miss into a false hit. I therefore treat any topic word with a digit as unusable, together with words that have no letters at all, such as "&", and print them on stderr with their line. Whoever maintains the lines can then choose a word that works.

That leaves lines with no usable topic word, either because nothing follows the bar or because every word there was unusable. Today such a line can never fit, yet it still counts in the n that divides fits, so it lowers the percentage whatever the engine answers. Dropping it in ReadLines would be the shortest cure, but the lines run in order as one conversation, and removing a turn could change the replies that come after it. So the line is still said and timed, and only the percentage leaves it out.

With four lines, two fitting replies and one line without a topic word, the present code prints 2 (50.0 %). Under the new rule n is 3 and the same run prints 2 (66.7 %). If no line at all can be judged, n would be zero, so I keep it at 1 or more and the percentage comes out as 0.0. The count of lines in the first summary row stays the full count, and a further row gives the number left out, printed only when there are any.

The verbose list should agree with the summary. Printing XX beside a line that was never judged would send a reader looking for a bad reply, so such a line gets "--" instead. The marks for judged lines stay: blanks for a fit and XX for a miss. The counts of lines handed back and of replies from the memory still cover the whole conversation, because neither depends on topic words.

Some figures will move without any change to the engine. The fitting count and the count of replies with a topic word can rise where the lines file has capitals or apostrophes in its topic words. Plain lower-case words, with or without a star, turn into one part and compare exactly as before. A percentage noted earlier is therefore only comparable if the lines file has none of the affected spellings, and that still has to be checked for the development set.

These functions sit beside main, so the practical check is a small LINES file run with -v. It should pin down that "Monday" and "don't" match replies containing them, that "don't" does not match a reply with only "can't", and that "work*" still accepts "working". It should also hold a line whose only topic word is "42", and show the message on stderr, the "--" mark and a percentage taken over the remaining lines.

@@ -4,6 +4,9 @@
 // engine as a fresh installation's start-up sets it up from the shipped tree.
 // A reply fits when it holds one of its line's words and is not the line
 // handed back (its words, or the words of the line with persons switched).
+// Topic words are read as the reply's words are: letter case does not count,
+// and "don't" is "don" and "t" side by side. A line without a word that a
+// reply can hold is still said, but left out of the percentage.
 //
 // bench_smalltalk [-v] [LINES [TREE]]   -v lists every line with its reply;
 // LINES and TREE stand in for the development set and the shipped tree.
@@ -22,9 +25,33 @@
 
 namespace {
 
+// A topic word as LowerWords splits it; a reply holds it where its parts
+// stand side by side.
+struct TopicWord {
+  std::vector<std::string> parts;
+  bool prefix = false;  // "x*" stands for every word that begins with x: the last part is open
+};
+
+// Reads a topic word the way LowerWords reads a reply. It has no parts when
+// no reply can hold it: LowerWords keeps letters only, so a digit is never found.
+TopicWord ReadTopicWord(const std::string& written) {
+  TopicWord topic;
+  if (written.find_first_of("0123456789") != std::string::npos) return topic;
+  topic.prefix = !written.empty() && written.back() == '*';
+  if (!topic.prefix) {
+    topic.parts = vexa::content::LowerWords(written);
+    return topic;
+  }
+  // A letter in the star's place keeps the open part apart from the one
+  // before it: "don'*" is "don" and then any word, and does not hold "done".
+  topic.parts = vexa::content::LowerWords(written.substr(0, written.size() - 1) + "x");
+  topic.parts.back().pop_back();
+  return topic;
+}
+
 struct Line {
   std::string text;
-  std::vector<std::string> words;  // "x*" stands for every word that begins with x
+  std::vector<TopicWord> words;  // those a reply can hold
 };
 
 std::string Trim(const std::string& s) {
@@ -52,7 +79,13 @@
       if (a == std::string::npos) break;
       size_t b = words.find_first_of(" \t\r", a);
       if (b == std::string::npos) b = words.size();
-      line.words.push_back(words.substr(a, b - a));
+      const std::string written = words.substr(a, b - a);
+      TopicWord topic = ReadTopicWord(written);
+      if (topic.parts.empty())
+        std::fprintf(stderr, "bench_smalltalk: no reply can hold \"%s\", a topic word of \"%s\"\n", written.c_str(),
+                     line.text.c_str());
+      else
+        line.words.push_back(std::move(topic));
       w = b;
     }
     out.push_back(std::move(line));
@@ -60,12 +93,24 @@
   return out;
 }
 
-bool HoldsTopicWord(const std::string& reply, const std::vector<std::string>& topic) {
-  for (const std::string& word : vexa::content::LowerWords(reply)) {
-    for (const std::string& t : topic) {
-      const bool prefix = !t.empty() && t.back() == '*';
-      const std::string stem = prefix ? t.substr(0, t.size() - 1) : t;
-      if (prefix ? word.compare(0, stem.size(), stem) == 0 : word == stem) return true;
+// The topic word's parts stand in `words` from the word `at` on.
+bool StandsAt(const std::vector<std::string>& words, size_t at, const TopicWord& topic) {
+  const size_t count = topic.parts.size();
+  if (count == 0 || words.size() - at < count) return false;
+  for (size_t i = 0; i < count; ++i) {
+    const std::string& word = words[at + i];
+    const std::string& part = topic.parts[i];
+    const bool open = topic.prefix && i + 1 == count;
+    if (open ? word.compare(0, part.size(), part) != 0 : word != part) return false;
+  }
+  return true;
+}
+
+bool HoldsTopicWord(const std::string& reply, const std::vector<TopicWord>& topics) {
+  const std::vector<std::string> words = vexa::content::LowerWords(reply);
+  for (size_t at = 0; at < words.size(); ++at) {
+    for (const TopicWord& topic : topics) {
+      if (StandsAt(words, at, topic)) return true;
     }
   }
   return false;
@@ -95,7 +140,7 @@
     std::fprintf(stderr, "bench_smalltalk: %s is missing\n", name.c_str());
   if (engine.Statements().empty()) return 1;
 
-  int fits = 0, onTopic = 0, handedBack = 0, fromMemory = 0;
+  int fits = 0, onTopic = 0, handedBack = 0, fromMemory = 0, unjudged = 0;
   std::vector<double> ms;
   for (const Line& line : lines) {
     const auto start = std::chrono::steady_clock::now();
@@ -107,11 +152,14 @@
     handedBack += back;
     fromMemory += engine.FromMemory(reply);
     fits += topic && !back;
-    if (verbose) std::printf("%s %s\n    -> %s\n", topic && !back ? "  " : "XX", line.text.c_str(), reply.c_str());
+    unjudged += line.words.empty();
+    const char* mark = line.words.empty() ? "--" : topic && !back ? "  " : "XX";
+    if (verbose) std::printf("%s %s\n    -> %s\n", mark, line.text.c_str(), reply.c_str());
   }
   std::sort(ms.begin(), ms.end());
-  const double n = double(lines.size());
+  const double n = std::max(double(lines.size()) - unjudged, 1.0);  // the lines a reply can fit
   std::printf("small talk: %zu lines, %zu statements in the memory\n", lines.size(), engine.Statements().size());
+  if (unjudged > 0) std::printf("  lines without a usable topic word, left out of the percentage: %d\n", unjudged);
   std::printf("  replies that fit (a topic word, not the line handed back): %d (%.1f %%)\n", fits, 100.0 * fits / n);
   std::printf("  replies with a topic word: %d, lines handed back: %d, replies from the memory: %d\n", onTopic,
               handedBack, fromMemory);
